When an automatic receipt is set and "Two copies" is on, the cash tendered form prints the receipt a second time even if the first attempt came to nothing. A clerk who cancels the print dialog is asked again straight away. A missing film file or a printer that cannot be released produces the same message twice, and possibly a second incomplete page. The second automatic receipt should follow only when the first one printed completely. The form should still open afterwards with its receipt buttons, and successful printing should give as many receipts as today.

The automatic receipt in CashTendered calls PrintReceipt once for a style from 1 to 6, and calls it again when the kTwoCopies option equals 2. PrintReceipt returns void, so nothing about the first call reaches the decision about the second. That is the whole cause: the second run depends on a setting alone, although the first run may have ended without a usable receipt.

The first run can fail in three ways, and each of them is already known inside PrintReceipt. ReceiptPrinter returns nothing when the clerk cancels the print dialog, and the function then returns silently. The flag complete is false when the layout stops at the item lines, which leads to the kFilmNotPresent message. The flag released is false when the printer fails, which leads to "Unable to release printer". In all three cases the function ends normally, so the caller treats a cancelled or broken run like a good one.

Take style 1 with kTwoCopies at 2, on a shop where ReceiptPrinter has to show the dialog. The clerk presses Cancel, setup is empty, and the function returns. The option is still 2, so the dialog appears a second time and has to be cancelled again. With the new lines the first run yields false, the condition in CashTendered fails, and the cash tendered form opens after a single Cancel. Now take the same settings with one copy and a film file that cannot be opened. Today the clerk gets two incomplete pages and dismisses kFilmNotPresent twice; afterwards there is one page and one message.

The obvious remedy is to let PrintReceipt return a bool, but it is declared as void in the header, and other code calls it as a plain action. I prefer to keep that declaration and move the work into a file-local function, PrintRun, which returns complete && released, or false when there is no setup. PrintReceipt becomes a thin call that ignores the result, because nothing follows it there that could depend on the outcome. PrintRun calls DrawReceipt, which the header already declares, so it can sit in an unnamed namespace at the point where the body stands now.

Another way would be to ask for the printer once and double the number of copies in a single run. That would also get rid of the repeated dialog, but it would change the successful case: today each run chooses its printer and gathers its page separately. A shop may rely on picking a different printer for the second receipt, so I leave that behaviour alone. A bool is enough here, since CashTendered treats all three failures alike and the clerk has already seen any message that applies.

The successful path has to keep its arithmetic. With a printer copy count of 2 and kTwoCopies at 2, the first run prints two receipts and returns true, and the second run prints two more, which gives the 4 receipts that the comment promises. When the option has any other value, there is one run, as before. If the first run fails on a later copy, it still returns false, so the second run is skipped even though some paper came out. I think that is right, because the fault would probably strike again, and the form's buttons let the clerk print once more when the printer is ready.

The failure messages keep their texts and their order, and printing::CashTendered is still reached whatever the runs return. Two comments name PrintReceipt as the function that reacts to an incomplete copy. That reaction now belongs to PrintRun, so both should say so, and the opening comment is also the natural place to state when a second automatic run takes place.

A test should drive CashTendered with an automatic style and kTwoCopies at 2. With a cancelled dialog it should see exactly one dialog request and then the form. With the film file absent and an item-listing layout such as Standard, it should see one document and one message. A printer whose Finish returns false should give one release message. A final case with a working printer should still count two documents for one copy, so that the new condition cannot quietly suppress the second receipt.

@@ -3,8 +3,9 @@
  * them. PrintReceipt first gathers settings, heading and new items into a ReceiptPage under the
  * data lock; drawing then works from that copy with the lock released. Each layout places text by
  * line number, mostly passing a running `n` from one block to the next. A layout that lists items
- * reports false when the film file could not be opened, and PrintReceipt then stops after that
- * copy and shows the message.
+ * reports false when the film file could not be opened, and PrintRun then stops after that copy
+ * and shows the message. PrintRun also reports whether every copy came out, and the automatic
+ * receipt of the form is repeated for "Two copies" only when its first run did.
  */
 #include "counter/receipts.h"
 
@@ -188,8 +189,8 @@
     Right(++n, p_.date);
     Centre(n += 2, "RECEIPT");
     Left(n += 4, "Items:");
-    // Stops with the heading and "Items:" already on the page; the false result tells PrintReceipt
-    // that the copy is incomplete.
+    // Stops with the heading and "Items:" already on the page; the false result tells PrintRun that
+    // the copy is incomplete.
     if (p_.filmMissing) return false;
     n += 1;
     for (const ReceiptItem& item : p_.items) Left(++n, LongItem(item));
@@ -415,9 +416,15 @@
   return true;
 }
 
-void PrintReceipt(store::Shop& shop, const ReceiptFigures& figures, ReceiptLayout layout) {
+namespace {
+
+// One print run: chooses the printer, then prints as many copies as its setup asks for. True only
+// when every copy was complete and released, so that a caller can tell whether a further run makes
+// sense. The clerk has been told of a failure by then; a cancelled print dialog gives false without
+// a message.
+bool PrintRun(store::Shop& shop, const ReceiptFigures& figures, ReceiptLayout layout) {
   auto setup = printing::ReceiptPrinter(shop);
-  if (!setup) return;
+  if (!setup) return false;
   // Gathered once for the whole run, so the copies carry the same time, items and settings.
   const ReceiptPage page = GatherPage(shop, figures);
   bool complete = true, released = true;
@@ -438,6 +445,14 @@
   }
   if (!complete) shop.ui.Message(store::kFilmNotPresent, ui::kFatalError);
   if (!released) shop.ui.Message("Unable to release printer", ui::kProblem);
+  return complete && released;
+}
+
+}  // namespace
+
+void PrintReceipt(store::Shop& shop, const ReceiptFigures& figures, ReceiptLayout layout) {
+  // Nothing follows that depends on the outcome, and PrintRun has shown any message itself.
+  PrintRun(shop, figures, layout);
 }
 
 // The cash to take now. A tender amount replaces the rental cost and also hides the arrears:
@@ -485,11 +500,12 @@
   // prints nothing by itself.
   const int style = config.Option(store::option::kAutoReceipt);
   if (style >= 1 && style <= 6) {
-    PrintReceipt(shop, f, static_cast<ReceiptLayout>(style));
+    const ReceiptLayout layout = static_cast<ReceiptLayout>(style);
+    const bool twoCopies = config.Option(store::option::kTwoCopies) == 2;
     // Repeats the whole print run, on top of the printer's own copy count: a count of 2 gives 4
-    // receipts.
-    if (config.Option(store::option::kTwoCopies) == 2)
-      PrintReceipt(shop, f, static_cast<ReceiptLayout>(style));
+    // receipts. After a cancelled dialog, a missing film file or a printer failure there is no
+    // second run, which would only ask or complain again; the form's buttons can still print.
+    if (PrintRun(shop, f, layout) && twoCopies) PrintRun(shop, f, layout);
   }
   printing::CashTendered(shop.ui, setup);
 }
